The tests of the plain token readers check the edges of a token too thinly. The block always stops right after the token under test, so a reader that goes wrong when another token follows would pass, although that is the usual case in a value file. Only a few zero-padded lengths and a few following bytes are tried, and the upper limit is not tried exactly with a plus sign. Please cover a token with others behind it, leading zeros up to and past each reader's limit, every possible next byte, and the limit with a plus sign.

The test lays each token out in a `Block` and hands its address to every reader. `Block` takes what stands before the token and the token itself, joins the two, and puts the end mark right behind them. The byte after the token's white space is therefore always the end mark, and after that come the nines that fill the tail.

That layout is a good one for the end of a block, because the nines would show up in the value if a reader ran past the mark. It is also the rare case, though. In a value file with many numbers, nearly every token is followed by another one in the same block. A reader that looks at several bytes at once then sees a second run of digits and a second white-space byte, and the present test never gives it that picture.

Take the token `42 ` with nothing before it. Under the present lines the block holds `42 ` and then the end mark. With `8 ` as the text behind it, the block holds `42 8 ` and then the end mark. In both cases the reader has to return the address two bytes past the token's start and set the value to 42. Only the second layout would catch a reader that takes its end from the wrong white space, or lets the 8 into the number.

So `Block` needs a third part, `after`, which goes behind the token and before the end mark. I make the buffer larger by its size and join it to the text. The rest of the constructor works from `text.size()`, so the end mark and the nines move along without further work. The comment on the class says that the block ends right after the token's text, which is no longer true in general, so I reword it. An empty `after` gives exactly the old layout, and I keep it as the first choice in the loop so that the old cases all still run.

For the other choices I take `8 `, `-3\n` and `\r\n2147483647 `. The first puts a digit directly behind the white space, the second puts a sign there, and the third begins with more white space before a long number. The refused tokens go through the same loop. That is safe because each of them already carries the byte that makes it wrong, or is out of range before its white space, so text behind it cannot turn it into a plain token.

The check of one reading now has to serve several tests, so I move it into a function, `expect_read`. It takes the reader, the token and the text on both sides. The expectations are the ones in the loop today: a plain token that fits is taken, with its end on the white space and its value set, and anything else gives `nullptr` and leaves the value at 12345. The alternative is to copy those lines into each new test, but then the copies could drift apart.

Moving the check has one side effect. `ASSERT_EQ` leaves the function it stands in, so today the first wrong end stops the whole test. Inside `expect_read` it only skips the value check of that one token, and the loops go on. I think that is better here, because a broken reader then shows which tokens it gets wrong. The trace still names the reader and the text up to the token, and now adds what stands behind it.

The second gap is the length. Each reader has its own limit, and `fits` works out from `most_digits` and `longest_token` whether a token is short enough. A hand-written list of padded numbers can touch those limits in a few places, but a mistake at one particular length could slip between them. I pad a 7 with zeros, starting from none and going up to `longest_token` of them, for no sign, a plus and a minus. With that many zeros, the digit and the white space make the token longer than `longest_token`, so every reader is tested on both sides of its limit.

With the limits in the program's header, the scalar reader takes up to 18 digits with or without a sign. The SSE2 reader must find the token and its white space within 16 bytes, which means 15 digits, or 14 after a sign. So `-` with 12 zeros and a 7 has to give -7 from both, while one with 14 zeros has to give -7 from the scalar reader and `nullptr` from the other. I run each length with the block ending there and with `8 ` behind it, since white space from a later token must not make an overlong one look finished.

The third gap is the byte that ends the digits. There are only 256 of them, so I try them all after `42` and after `-42`. The six white-space bytes are written out as a string in the test. I could call `is_space` from the program instead, but the scalar reader uses that same function, and a mistake in it would then be in the expectation too. Bytes above 127 matter as well, because they are negative where `char` is signed.

A digit as the next byte needs some thought. `425` is a fine number, but in this test the block ends right after it, so the token has no white space and must be refused like any other non-plain one. That is why this test leaves `after` empty, and a comment says so. Since many of these bytes do not print, a second trace gives the byte as a number.

Finally, the limit itself. `2147483648 ` is already refused and `-2147483648\n` is taken, but a plus sign at the same spot is missing. A reader that allowed the extra one for any sign, and not just for a minus, would pass today. I add `+2147483647\r`, which must be read, and `+2147483648 `, which must not.

I also add `4294967303 ` to the refused tokens. It is 2 to the power of 32 plus 7, so a reader that narrowed the number to 32 bits before comparing would see a harmless 7. The present neighbours `2147483648 ` and `-2147483649 ` do not show that mistake so plainly. None of this touches the readers, and from their code I expect all the new cases to hold as they stand.

@@ -62,6 +62,7 @@
       {"12345678 ", true, 12345678},
       {"123456789 ", true, 123456789},
       {"2147483647\n", true, 2147483647},
+      {"+2147483647\r", true, 2147483647},
       {"-2147483648\n", true, -2147483647 - 1},
       {"+0002147483647 ", true, 2147483647},
       {"000000000000042 ", true, 42},
@@ -70,6 +71,8 @@
       {"-000000000000000042 ", true, -42},
       {"0000000000000000042 ", true, 42},
       {"2147483648 ", false},
+      {"+2147483648 ", false},
+      {"4294967303 ", false}, // 7 in its low 32 bits
       {"-2147483649 ", false},
       {"99999999999 ", false},
       {"999999999999999 ", false},
@@ -87,14 +90,16 @@
   };
 }
 
-// Lays out a block as read_values does, but with digits in the margins and
-// before the token, which a reader must never take as part of it. The block
-// ends right after the token's text, at the end mark.
+// Lays out a block as read_values does, but with digits in the margins, and
+// with `before` and `after` around the token, none of which a reader must
+// ever take as part of it. The block ends right after `after`, at the end
+// mark: where `after` is empty, that is right after the token's text.
 class Block {
 public:
-  Block(const std::string &before, const std::string &token)
-      : buffer_(before.size() + token.size()) {
-    const std::string text = before + token;
+  Block(const std::string &before, const std::string &token,
+        const std::string &after)
+      : buffer_(before.size() + token.size() + after.size()) {
+    const std::string text = before + token + after;
     char *const start = buffer_.start();
     std::fill_n(start - gap::detail::block_margin_bytes,
                 gap::detail::block_margin_bytes, '9');
@@ -110,25 +115,65 @@
   const char *token_;
 };
 
+// Has `reader` read `token` from a block with `before` and `after` around it,
+// and checks that it takes the token, or refuses it and changes nothing.
+void expect_read(const Reader &reader, const Token &token,
+                 const std::string &before, const std::string &after) {
+  SCOPED_TRACE(std::string(reader.name) + ", '" + before + token.text +
+               "', then '" + after + "'");
+  const Block block(before, token.text, after);
+  Value value = 12345;
+  const char *const end = reader.read(block.token(), value);
+  if (token.plain && reader.fits(token.text)) {
+    ASSERT_EQ(end, block.token() + token.text.size() - 1);
+    EXPECT_EQ(value, token.value);
+  } else {
+    EXPECT_EQ(end, nullptr);
+    EXPECT_EQ(value, 12345);
+  }
+}
+
 TEST(PlainToken, EachReaderTakesPlainTokensAndRefusesTheRest) {
   for (const Reader &reader : readers()) {
     for (const Token &token : tokens()) {
       for (const std::string before : {"", "9876543210987 ", "-1\n"}) {
-        SCOPED_TRACE(std::string(reader.name) + ", '" + before + token.text +
-                     "'");
-        const Block block(before, token.text);
-        Value value = 12345;
-        const char *const end = reader.read(block.token(), value);
-        if (token.plain && reader.fits(token.text)) {
-          ASSERT_EQ(end, block.token() + token.text.size() - 1);
-          EXPECT_EQ(value, token.value);
-        } else {
-          EXPECT_EQ(end, nullptr);
-          EXPECT_EQ(value, 12345);
+        for (const std::string after : {"", "8 ", "-3\n", "\r\n2147483647 "}) {
+          expect_read(reader, token, before, after);
         }
       }
     }
   }
 }
 
+// Every length from a lone digit to past what the reader takes.
+TEST(PlainToken, LeadingZerosAreTakenUpToTheReadersLimit) {
+  for (const Reader &reader : readers()) {
+    for (const std::string sign : {"", "+", "-"}) {
+      for (std::size_t zeros = 0; zeros <= reader.longest_token; ++zeros) {
+        const Token token = {sign + std::string(zeros, '0') + "7 ", true,
+                             sign == "-" ? -7 : 7};
+        expect_read(reader, token, "", "");
+        expect_read(reader, token, "", "8 ");
+      }
+    }
+  }
+}
+
+// The white space is spelled out here, not asked of the program's is_space,
+// which the scalar reader uses itself.
+TEST(PlainToken, OnlyWhiteSpaceEndsAPlainToken) {
+  const std::string white_space = " \t\n\v\f\r";
+  for (const Reader &reader : readers()) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE("next byte " + std::to_string(byte));
+      const char next = static_cast<char>(byte);
+      // The block ends after this byte, so a digit here is refused too: it
+      // leaves the token without white space after it.
+      const bool plain = white_space.find(next) != std::string::npos;
+      expect_read(reader, {std::string("42") + next, plain, 42}, "", "");
+      expect_read(reader, {std::string("-42") + next, plain, -42}, "", "");
+    }
+  }
+}
+
 } // namespace
